Text in the program is UTF-8, yet truncation treats it as plain bytes. When a source does not fit the buffer given to RTStrCopyTo or RTStrAppendTo, or when RTStrResize shrinks a string, the cut can fall inside a multi-byte character and leave a broken sequence at the end. Truncated text should end after a whole character, even if that makes it a few bytes shorter. Status codes, text that fits, ASCII truncation and stray bytes that form no sequence must come out as they do today. A clone limited by maxBytes must still return exactly the bytes requested.

The strings in this runtime are UTF-8, but the places that shorten them count only bytes. RTStrCopyTo measures the source with RTStrNLen, and when the text does not fit it copies size - 1 bytes and puts the terminator in the last byte of the buffer. Nothing checks whether byte size - 1 of the source starts a character or continues one, so any character longer than one byte can be split there.

Take the source "caf" followed by 0xC3 0xA9, which is five bytes, and a buffer of size 5. RTStrNLen returns 5, which is not less than size, so the present code writes 'c', 'a', 'f', 0xC3 and a terminator, and returns ERR_BUFFER_OVERFLOW. The caller learns that the text was shortened, but the buffer now ends in a lone lead byte. A caller that shows or converts the shortened text then probably gets a replacement character or a failed conversion instead of a slightly shorter text.

RTStrAppendTo has the same weakness because it passes the free part of the buffer to RTStrCopyTo. RTStrResize has it separately: it always stores a terminator in s[size - 1], so shrinking overwrites whatever byte of a character happens to be there and keeps the bytes before it.

I want one rule for all three, so I put the decision into a helper, rtCutAtCodePoint, which takes the text and the intended cut and returns the cut to use. It looks first at the byte at the cut. If that byte is not a continuation byte, no sequence is being split and the cut stays. This covers ASCII completely: "hello" with size 4 has 'l' at index 3, so the result is still "hel" with ERR_BUFFER_OVERFLOW.

If the byte at the cut is a continuation byte, the helper walks back to the nearest byte that is not one and asks how long a sequence that byte announces. Only when the announced length reaches past the cut does the cut move to the start of the sequence. In the "caf" example the cut is 4, the byte there is 0xA9, and the lead byte 0xC3 is at index 3. It announces two bytes and only one lies before the cut, so the result is "caf".

A three-byte character shows the longer walk. For 'a' followed by 0xE2 0x82 0xAC and size 4, the present code keeps 'a', 0xE2 and 0x82. With the helper the cut starts at 3, passes over 0x82, finds 0xE2 at index 1 announcing three bytes with two of them before the cut, and returns 1. The buffer then holds just "a".

Comparing the announced length matters for malformed input. Stepping back over every continuation byte would discard bytes that belong to no character, and could even drop a complete one. For 0xC3 0xA9 0xA9 with size 3 the cut is 2, and the lead byte at index 0 announces two bytes that both lie before the cut. The cut therefore stays at 2 and the whole character survives. If no lead byte is found at all, the byte cut also stays, as it is now.

The walk is bounded at five steps, because the longest sequence I accept is six bytes. Modern UTF-8 stops at four, but RTStrEncodeCp is declared to write up to six bytes, so the truncation should not split the longer forms the runtime itself can produce. The bytes 0xFE and 0xFF start nothing and count as single bytes.

I considered using RTStrStepBack for the walk. Its declaration takes a start and a position, but how it treats stray continuation bytes would have to be checked, and the length comparison would still be needed on top of it. A small local walk keeps the malformed cases explicit, and it fits beside the length function it depends on.

RTStrCopyTo becomes simpler in the process. A size of 0 returns ERR_BUFFER_OVERFLOW at once without touching the buffer, which is also the present result, since a length of 0 is not less than a size of 0. Otherwise the length is either the full source length or the adjusted cut, and one loop and one terminator serve both cases. The helper reads source[size - 1], which RTStrNLen has already examined in the overflow case, so no byte beyond the present reads is touched.

In RTStrResize I must not inspect s[size - 1] unconditionally, because after growing a block that byte may never have been written. I therefore adjust the cut only when RTStrNLen finds no terminator within size bytes. Shrinking the six-byte block for the "caf" example to 5 then gives "caf", while shrinking it to 4 already cuts cleanly because the byte at index 3 is the lead byte. The existing store to s[size - 1] remains, so the last byte of the block is a terminator as before. The cost is one scan of the kept text per resize, which I accept beside the reallocation.

That condition is also safe for a caller that fills a block without terminating it and relies on the resize to do so. Even if the byte at the cut happens to look like a continuation byte, a complete character before it satisfies the length comparison and is kept.

RTStrCloneNEx should keep its exact byte limit. The runtime's stream code clones a run of characters with an explicit count, and such a caller probably expects those bytes unchanged. The byte just after maxBytes may also lie outside the caller's data, so the helper's look at the cut would be wrong there. I state this in the comment so that the difference from the fixed-buffer functions reads as intentional.

Tests should pin down the "caf" and three-byte examples for RTStrCopyTo, including the returned ERR_BUFFER_OVERFLOW, together with the unchanged "hello" result. An append of 0xC3 0xA9 to "a" in a buffer of size 3 should leave "a", and in size 4 it should succeed. For RTStrResize, the shrink from 6 to 5 is the important case. A run of stray continuation bytes and the 0xC3 0xA9 0xA9 input guard against trimming too much, and a bounded clone that ends inside a character guards the exact limit.

@@ -7,6 +7,8 @@
 // come from the tagged allocator and are released with RTMemFree. Cloning funnels into
 // RTStrCloneNEx, which bounds the copy by maxBytes and always terminates it. RTStrCopyTo and
 // RTStrAppendTo work inside a caller's fixed buffer and report truncation as ERR_BUFFER_OVERFLOW.
+// Text that these two or a shrinking RTStrResize cut short never ends inside a UTF-8 sequence that
+// the cut itself would split; the sequence is dropped as a whole instead.
 size_t RTStrLen(const char *str)
 {
     size_t n = 0;
@@ -40,6 +42,58 @@
     return (int)*p - (int)*q;
 }
 
+namespace
+{
+
+// The longest sequence RTStrEncodeCp writes.
+const size_t rtMaxSequence = 6;
+
+inline bool rtIsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that a lead byte announces. ASCII and bytes that cannot
+// start a sequence count as 1.
+size_t rtSequenceLength(char lead)
+{
+    unsigned char const b = (unsigned char)lead;
+    if (b < 0xC0 || b >= 0xFE)
+        return 1;
+    if (b < 0xE0)
+        return 2;
+    if (b < 0xF0)
+        return 3;
+    if (b < 0xF8)
+        return 4;
+    if (b < 0xFC)
+        return 5;
+    return 6;
+}
+
+// Returns the length to keep when str is to be cut to at most cut bytes. That is cut itself,
+// unless a sequence starts before the cut and continues past it; then it is the start of that
+// sequence. Reads str[cut], so that byte must exist.
+size_t rtCutAtCodePoint(const char *str, size_t cut)
+{
+    if (!rtIsContinuation(str[cut]))
+        return cut;
+    size_t start = cut;
+    while (start > 0 && cut - start < rtMaxSequence - 1)
+    {
+        start--;
+        if (!rtIsContinuation(str[start]))
+        {
+            // The sequence may be complete already, with stray continuation bytes after it.
+            return cut - start < rtSequenceLength(str[start]) ? start : cut;
+        }
+    }
+    // Continuation bytes without a lead byte form no sequence that could be split.
+    return cut;
+}
+
+} // namespace
+
 char *RTStrNew(size_t size, const char *tag)
 {
     // A size of 0 becomes 1, so the result always has room for the terminator.
@@ -53,7 +107,9 @@
 
 int RTStrCloneNEx(char **result, const char *str, size_t maxBytes, const char *tag)
 {
-    // A null source or a zero maxBytes clones as an empty string.
+    // A null source or a zero maxBytes clones as an empty string. maxBytes is an exact byte limit:
+    // the clone holds those bytes unchanged, even if they end inside a UTF-8 sequence. The byte
+    // after them may not belong to the caller's data, so it is not looked at.
     size_t const len = maxBytes && str ? RTStrNLen(str, maxBytes) : 0;
     char *s = (char *)RTMemAllocTag(len + 1, tag);
     *result = s;
@@ -102,7 +158,12 @@
         if (!s)
             return ERR_NO_STRING_MEMORY;
     }
-    // Shrinking truncates, because the last byte is always made the terminator.
+    // Without a terminator in the first size bytes the text is being truncated, and a sequence
+    // that the cut would split goes as a whole. After growing, the terminator is found first, so
+    // the bytes behind it are not examined.
+    if (RTStrNLen(s, size) == size)
+        s[rtCutAtCodePoint(s, size - 1)] = 0;
+    // The last byte of the block is always made a terminator.
     s[size - 1] = 0;
     *str = s;
     return 0;
@@ -115,22 +176,24 @@
 
 int RTStrCopyTo(char *buffer, size_t size, const char *source)
 {
-    // With size 4, "hi" gives len 2 and three bytes are copied, the terminator included. "hello"
-    // gives len 4, so "hel" plus a terminator is written and ERR_BUFFER_OVERFLOW is returned.
-    size_t const len = RTStrNLen(source, size);
-    if (len < size)
-    {
-        for (size_t i = 0; i <= len; i++)
-            buffer[i] = source[i];
-        return 0;
-    }
-    if (size != 0)
-    {
-        for (size_t i = 0; i + 1 < size; i++)
-            buffer[i] = source[i];
-        buffer[size - 1] = 0;
-    }
-    return ERR_BUFFER_OVERFLOW;
+    // Not even a terminator fits.
+    if (size == 0)
+        return ERR_BUFFER_OVERFLOW;
+
+    // With size 4, "hi" gives len 2 and is copied whole. "hello" gives len 4, so "hel" plus a
+    // terminator is written and ERR_BUFFER_OVERFLOW is returned. "ab\xC3\xA9" gives len 4 too, but
+    // three bytes would split its last character, so only "ab" is written.
+    size_t len = RTStrNLen(source, size);
+    int rc = 0;
+    if (len == size)
+    {
+        len = rtCutAtCodePoint(source, size - 1);
+        rc = ERR_BUFFER_OVERFLOW;
+    }
+    for (size_t i = 0; i < len; i++)
+        buffer[i] = source[i];
+    buffer[len] = 0;
+    return rc;
 }
 
 int RTStrAppendTo(char *buffer, size_t size, const char *source)
@@ -138,6 +201,8 @@
     size_t const end = RTStrNLen(buffer, size);
     if (end >= size)
         return ERR_BAD_ARGUMENT;
+    // The free part always has room for a terminator. If the first character of source does not
+    // fit as a whole, nothing is appended and the text already in the buffer stays as it is.
     return RTStrCopyTo(buffer + end, size - end, source);
 }
 
